The code that builds the import preview and the "file too large" message is harder to read than its job warrants. It picks the oldest and newest spins by index pairs whose validity rests on a comment. It walks the skip reasons as plain integers cast back and forth, and it turns bytes into MiB with a bare shift that needs explaining. Please express these steps in terms of what they handle: ranges of spins, skip reasons and a named unit. A skip reason missing from the preview's list should be noticed at build time when the reason count disagrees. The texts the player reads must stay exactly as they are.

The preview does three small things in a roundabout way. It shows the spins at both ends of the file, it lists the reasons for which lines were skipped, and, in the neighbouring problem message, it states the size limit in MiB. In each case the code works on raw integers and relies on a cast or a comment to recover the meaning. The results are right today, so this is a matter of clarity and must not change any output.

The first case is `spinsText`. It takes the whole vector plus `from` and `to`, and its comment says that the caller keeps `to` within `spins.size()`. The function therefore has three parameters to describe one range, and its loop uses the index only to read `spins[k]`. A pair of const iterators says the same thing directly: the function joins what lies between them. The caller still has to pass a valid range, but that is the ordinary contract of any iterator pair in the standard library.

With iterators, the calls in `importPreviewText` also read like the sentences they produce. The oldest spins run from `spins.begin()` to `spins.begin() + shown`, and the newest from `spins.end() - shown` to `spins.end()`. I compute `shown` as a `std::ptrdiff_t`, because that is the type iterator arithmetic expects. Keeping it as a `std::size_t` would work, but it would bring in an implicit signed conversion at each iterator offset, which some warning levels complain about.

Twenty spins make a good check. Today `shown` is the smaller of 20 and `kPreviewSpins`, which is 8, so the calls cover indices 0 up to 8 and 12 up to 20. In the new form the first range holds the first eight elements and the second starts eight before the end, at index 12. With five spins `shown` is 5, and both ranges cover the whole vector. The overlap described in the comment beside these calls stays as it is, so that comment remains true.

The second case is the loop over skip reasons. It counts an `int` from 0 to `kSkipReasonCount`, converts it to `std::size_t` three times to index the arrays, and converts it to `SkipReason` once to get the text. The loop is really about reasons, and the integer is only the way to reach the next one. I want the loop variable to be a `SkipReason` and the conversion to an index to happen once, with `static_cast`, which is also how `ImportedSpins::skip` derives its index.

C++ has no built-in way to iterate over an enum, so I need an explicit list, `kSkipReasons`. The tempting declaration is `std::array<SkipReason, kSkipReasonCount>`, but an array with too few initialisers quietly fills the remainder with zero values, which here would mean a repeated `NotANumber`. Letting the compiler deduce the size from the elements and comparing it with `kSkipReasonCount` in a `static_assert` turns a forgotten entry into a build failure. The assertion compares only the number of entries, so it relies on the count being raised together with the enum, just as the present loop does. It would not catch a duplicate that replaces another reason, but that is easy to see in a list of four names.

The order of the list matters, since it is the order of the lines in the preview. I keep the enum's order, as the present loop does. The order cannot mix up the counts, because each count is looked up through the reason itself and not through its position in `kSkipReasons`.

I also move the loop into its own function, `skippedTexts`, which takes the `ImportedSpins` directly. That gets rid of the long `read.read.skipped[std::size_t(k)]` expressions and leaves `importPreviewText` as a plain sequence of lines. The function returns a `QStringList`, and streaming one list into another appends its elements in order. When no line was skipped, the returned list is empty and nothing is appended, so there is no stray blank line at the end of the preview.

For an example, suppose three lines lack the chosen column and the first of them is line 4. Today the iteration with `k` equal to 3 passes the `> 0` test and produces "  nincs ilyen oszlopa: 3 sor (az első a 4. sor)" in Hungarian. In the new form the iteration for `SkipReason::NoColumn` reads the same slots of `skipped` and `firstSkipped` and fills the same format string, so the line is identical. Reasons with a count of 0 are still left out.

The third case is the shift by 20 in the `TooLarge` message. A comment has to explain that it converts bytes to MiB. Dividing by a constant named `kBytesPerMiB` makes the conversion evident, and for an unsigned value the two operations give the same result. `kImportLimit` is 67108864 bytes, and both the shift and the division by 1048576 yield 64. I adjust the comment to speak of integer division, because the rounding remark is still worth keeping.

Some details follow from these choices. The two remaining function-style casts to `std::int64_t` become `static_cast`, so the conversions that stay are easy to find. The file should include the standard headers for what it uses: `std::min` needs `<algorithm>`, the reason list needs `<array>`, and the integer, offset and vector types have their own headers. The format strings must stay character for character and must still go through `SpinImport::tr`, because a changed source text or context would lose its translation.

Both the import dialog and the command line use these functions, and their signatures stay the same, so neither has to be adapted. A test should compare the full preview text for 5 and for 20 spins, and for a read with two different skip reasons, to fix the order and the first line numbers. Another should check that an import with no skipped lines ends at the line with the skipped total, and that a read with the `TooLarge` status still names 64 MiB.

@@ -10,6 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/textformat.h"
 
@@ -25,14 +31,18 @@
     Q_DECLARE_TR_FUNCTIONS(vintaro::SpinImport)
 };
 
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+using SpinIterator = std::vector<std::uint8_t>::const_iterator;
+
 QString number(std::int64_t value) { return QString::fromStdString(formatInteger(value)); }
 
-// Joins spins[from, to) with commas; the caller keeps `to` within spins.size().
-QString spinsText(const std::vector<std::uint8_t> &spins, std::size_t from, std::size_t to)
+// Joins the spins from `first` up to, but not including, `last` with commas.
+QString spinsText(SpinIterator first, SpinIterator last)
 {
     QStringList out;
-    for (std::size_t k = from; k < to; ++k)
-        out << QString::number(spins[k]);
+    for (SpinIterator spin = first; spin != last; ++spin)
+        out << QString::number(*spin);
     return out.join(QStringLiteral(", "));
 }
 
@@ -56,6 +66,17 @@
     return {};
 }
 
+// Every skip reason, in the enum's order, which is the order the preview lists them in. The size
+// is deduced from the elements, so that the assertion notices a reason left out of the list.
+constexpr std::array kSkipReasons{
+    SkipReason::NotANumber,
+    SkipReason::OutOfRange,
+    SkipReason::Header,
+    SkipReason::NoColumn,
+};
+static_assert(kSkipReasons.size() == std::size_t{kSkipReasonCount},
+              "kSkipReasons must list every SkipReason");
+
 QString reasonText(SkipReason reason)
 {
     switch (reason) {
@@ -67,6 +88,22 @@
     return {};
 }
 
+// One text for each reason that skipped at least one line, in the order of kSkipReasons, with the
+// number of the first skipped line passed through withArticle.
+QStringList skippedTexts(const ImportedSpins &read)
+{
+    QStringList out;
+    for (const SkipReason reason : kSkipReasons) {
+        const auto k = static_cast<std::size_t>(reason);
+        if (read.skipped[k] > 0) {
+            const QString first = QString::fromStdString(withArticle(read.firstSkipped[k]));
+            out << SpinImport::tr("  %1: %2 sor (az első %3. sor)")
+                       .arg(reasonText(reason), number(read.skipped[k]), first);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString importPreviewText(const ImportRead &read, const std::string &column)
@@ -74,22 +111,17 @@
     const auto &spins = read.read.spins;
     QStringList lines;
     lines << SpinImport::tr("Formátum: %1; kódolás: %2").arg(formatText(read, column), encodingText(read.encoding));
-    lines << SpinImport::tr("Beolvasott pörgetések: %1 (%2 sorból)").arg(number(std::int64_t(spins.size())), number(read.read.lines));
+    lines << SpinImport::tr("Beolvasott pörgetések: %1 (%2 sorból)")
+                 .arg(number(static_cast<std::int64_t>(spins.size())), number(read.read.lines));
     if (!spins.empty()) {
         // With 5 spins both lines show all five; with 20 spins they show the first 8 and the last
         // 8 (indices 12 to 19). Fewer than 16 spins make the two lines overlap.
-        const std::size_t shown = std::min<std::size_t>(spins.size(), kPreviewSpins);
-        lines << SpinImport::tr("A legrégebbiek: %1").arg(spinsText(spins, 0, shown));
-        lines << SpinImport::tr("A legújabbak: %1").arg(spinsText(spins, spins.size() - shown, spins.size()));
+        const auto shown = std::min<std::ptrdiff_t>(spins.end() - spins.begin(), kPreviewSpins);
+        lines << SpinImport::tr("A legrégebbiek: %1").arg(spinsText(spins.begin(), spins.begin() + shown));
+        lines << SpinImport::tr("A legújabbak: %1").arg(spinsText(spins.end() - shown, spins.end()));
     }
     lines << SpinImport::tr("Kihagyott sorok: %1").arg(number(read.read.skippedLines()));
-    // Only reasons that skipped at least one line get a line, in the enum's order, with the number
-    // of the first skipped line passed through withArticle.
-    for (int k = 0; k < kSkipReasonCount; ++k)
-        if (read.read.skipped[std::size_t(k)] > 0)
-            lines << SpinImport::tr("  %1: %2 sor (az első %3. sor)")
-                         .arg(reasonText(SkipReason(k)), number(read.read.skipped[std::size_t(k)]),
-                              QString::fromStdString(withArticle(read.read.firstSkipped[std::size_t(k)])));
+    lines << skippedTexts(read.read);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -102,9 +134,9 @@
     case ImportRead::Status::Unreadable:
         return SpinImport::tr("A fájl nem olvasható (%1):\n%2").arg(QString::fromStdString(read.error), shown);
     case ImportRead::Status::TooLarge:
-        // kImportLimit is in bytes; shifting by 20 gives whole MiB, rounded down.
+        // kImportLimit is in bytes; the integer division gives whole MiB, rounded down.
         return SpinImport::tr("A fájl nagyobb %1 MiB-nál, nem pörgetések listája:\n%2")
-            .arg(number(std::int64_t(kImportLimit >> 20)), shown);
+            .arg(number(static_cast<std::int64_t>(kImportLimit / kBytesPerMiB)), shown);
     }
     // Checked only after an Ok status, so a missing column is reported before the message about an
     // empty result.
